The tween component tests barely check what an individual entry's settings do. No rotation or scale entry is played, world and local kinds are only tried on a top-level target where they coincide, and played entries use linear easing. Sprite lists go untested for the disabled flag and for a stop during the delay. The content test stores the default easing and delay and does not check them, and the from-current bench test starts at the origin. Please make these cases tell a right result from a wrong one, while keeping the existing guarantees.

The tests build entries as plain data and step the engine in frames of 0.25 s, which is a good base for exact checks. The weakness is in the values they choose. The only entry helper, MoveEntry, fixes the kind to AnimationType::Transform::Move and the easing to E::Linear. An error in how an entry selects its property or its curve could therefore pass unnoticed. That matters because the entry is the part that content authors fill in.

The world and local kinds show this most clearly. TweenBasicFromGivenValuesReadsDurationAsSeconds asks for MoveLocal, but its target is a fresh object with no parent. Its local x of 3 at the end is also its world x of 3. If the bench wrote the world position by mistake, the assertion on localPosition().x would still hold.

To separate the two, the target needs a parent with a pose of its own. I use a parent at 10, 0, 0 turned 90 degrees about z, which the engine's convention maps so that +x becomes +y. A child at local 3, 0, 0 then stands at world 10, 3, 0. A mix-up now puts the child somewhere visibly different, whichever way round it happens.

The turn is as important as the offset. With an offset alone, Rotate and RotateLocal would still give the same orientation. With the 90 degree turn, a Rotate entry from 0 to 60 is at world 30 after two frames, while the RotateLocal entry with the same values is at world 120. A single parent helper can thus serve the movement test, the rotation test and the bench test.

I compare rotations through Quaternion::Angle instead of reading Euler angles back. Euler angles are reported in [0, 360), so a tiny negative rounding error near zero would appear as almost 360. Angle also treats a quaternion and its negation as the same rotation. Its result jumps from 0 to roughly 0.16 degrees once rounding passes its threshold, so I allow half a degree, which is far below the 90 degrees between the right and the wrong answer.

World positions under the turned parent go through trigonometric values, so exact equality is not appropriate there. I compare them by distance with a tolerance of 0.001. Where the tween writes the very property that is read, as with local position and scale, I keep EXPECT_EQ, because the frame length and the chosen values are exact in binary floating point.

The scale test parks the target at 9, 9, 9 and waits 0.25 s before a tween from 1 to 3. Right after Play the scale must still be 9. One frame later the start value 1 is written, two frames after that it is 2, and two more frames bring it to 3. This applies the same distinction between delay and tween that the move tests already use.

For easing, I give a move entry and a sprite entry the QuadraticIn curve and play a linear move beside them. The expected value comes from Easing::GetEasing at progress 0.5, so the test states that the entry uses its curve without repeating the formula. An assertion that the curve lies below 0.5 at that point keeps the comparison meaningful. The sprite fades from white to clear, which also exercises alpha; the existing tint from black to white keeps alpha at 1 throughout.

The disabled-list test leaves hasTransformAnimations unset but never fills the sprite list, although its name speaks of lists in the plural. I park a sprite at red, fill both lists and expect neither target to change after five frames. Then I set only hasSpriteAnimations and play again. The sprite must end white while the transform stays at 9, 9, 9, which shows that each flag governs its own list.

Stopping during the delay gets the same treatment. At present one move task with a 0.5 s delay is stopped after one frame. A sprite task with the same delay can run alongside it and be stopped at the same moment, so the existing six-frame wait covers both. The second half of that test, where the tween has already started, needs no change.

AnimatorLoadsFromContent has a quieter gap. Its document stores easing 0 and delay 0.0, which are exactly the defaults of TransformAnimation, and no check reads them. A field that was silently ignored would leave the same entry behind. I store easing 5 and delay 0.5 instead, and check duration, from, easing and delay. Since easing 5 is CubicOut and the other stored values differ from their defaults too, a field that is not read would be caught.

The from-current bench test moves from the origin to 0, 6, 8, a distance of 10, which takes 5 s at 2 units per second. If the bench used a from value of zero instead of the current position, the result would be identical. I place the target at 0, 3, 4 and aim at 0, 9, 12, so the distance is still 10 and the two waits of 4.75 s and 0.25 s remain right. I also set from to 9, 9, 9. Starting there would cover about 9.49 units and finish before 4.75 s, and the position check straight after the press would fail first.

I considered extending MoveEntry with many optional parameters, but its comment explains a useful property: the expected x equals the frame count. I prefer to keep it and its signature, and to let it call a general LinearEntry that takes the kind and both end values. A matching TintEntry replaces the inline construction of the sprite entry in the first test and gives the other sprite cases the same one-second shape. In that first test I also park the sprite at red, so that its own 0.25 s delay is checked.

I leave out cases whose result I would have to guess, such as a from-current bench with a local kind under a parent, since the way its distance is measured still has to be checked. The same goes for listening to the completion events of an entry's task. The new expectations rest on the documented meaning of the kinds, the flags and the delay, and on timing that the present tests already establish, so they should hold with the components as they stand.

@@ -3,7 +3,8 @@
  * log lines at exact moments. Entries are built as plain data, handed to a TweenAnimator or played
  * directly, and the headless engine is then stepped with Frames or Seconds. An entry has two
  * phases: a delay, in which its target keeps its old value, and a tween, which writes the start
- * value first. Several tests park the target at 9, 9, 9 to tell the two apart. Key-driven tests go
+ * value first. Several tests park the target at 9, 9, 9, or a sprite at red, to tell the two apart.
+ * Where world and local values must differ, the target hangs under a turned parent. Key-driven tests go
  * through Press, whose release is still queued when it returns.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "kit/AnimationType.h"
 #include "kit/DisableEvent.h"
+#include "kit/Easing.h"
 #include "kit/EnableEvent.h"
 #include "kit/TweenAnimator.h"
 #include "kit/TweenBasic.h"
@@ -50,12 +53,45 @@
     // Four units in one second with linear easing is one unit per frame, so the expected x equals
     // the number of frames since the tween started, up to 4.
     TransformAnimation MoveEntry(Transform* element, float delay) {
+        return LinearEntry(element, AnimationType::Transform::Move, {0, 0, 0}, {4, 0, 0}, delay);
+    }
+
+    // A colour entry of one second: a quarter of the way per frame.
+    SpriteAnimation TintEntry(SpriteRenderer* element, Color from, Color to, float delay) {
+        SpriteAnimation entry;
+        entry.element = element;
+        entry.duration = 1.0f;
+        entry.from = from;
+        entry.to = to;
+        entry.easing = E::Linear;
+        entry.delay = delay;
+        return entry;
+    }
+
+    // A child at the local origin of a parent that stands at 10, 0, 0 and is turned 90 degrees
+    // about z. A local step along +x is a world step along +y, so neither positions nor rotations
+    // agree between the two spaces.
+    Transform* MakeChildOfTurnedParent() {
+        Transform* parent = Make("parent")->transform();
+        parent->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+        Transform* child = Make("child")->transform();
+        child->SetParent(parent, false);
+        return child;
+    }
+
+    // Limits for values that pass through the parent's trigonometry: units and degrees.
+    static constexpr float DistanceTolerance = 1e-3f;
+    static constexpr float AngleTolerance = 0.5f;
+
+    // An entry of any kind that takes one second, so it is half-way two frames after its start.
+    TransformAnimation LinearEntry(Transform* element, AnimationType::Transform kind, Vector3 from, Vector3 to,
+                                   float delay) {
         TransformAnimation entry;
         entry.element = element;
         entry.duration = 1.0f;
-        entry.animationType = AnimationType::Transform::Move;
-        entry.from = {0, 0, 0};
-        entry.to = {4, 0, 0};
+        entry.animationType = kind;
+        entry.from = from;
+        entry.to = to;
         entry.easing = E::Linear;
         entry.delay = delay;
         return entry;
@@ -69,17 +105,13 @@
     auto* animator = Make("animator")->AddComponent<TweenAnimator>();
     animator->hasTransformAnimations = animator->hasSpriteAnimations = true;
     animator->transformAnims = {MoveEntry(early, 0.0f), MoveEntry(late, 0.5f)};
-    SpriteAnimation tint;
-    tint.element = sprite;
-    tint.duration = 1.0f;
-    tint.from = Color::black();
-    tint.to = Color::white();
-    tint.delay = 0.25f;
-    animator->spriteAnims = {tint};
+    animator->spriteAnims = {TintEntry(sprite, Color::black(), Color::white(), 0.25f)};
     late->SetPosition({9, 9, 9});
+    sprite->color = Color::red();
 
     animator->Play();
     EXPECT_EQ(early->position().x, 0.0f) << "no delay: started in the call";
+    EXPECT_EQ(sprite->color, Color::red()) << "still in its delay";
     EXPECT_EQ(late->position(), (Vector3{9, 9, 9}));
     // Two frames are 0.5 s: early is half-way at 2, late has just written its start value, and the
     // sprite, which started in frame 1, is a quarter of the way from black to white.
@@ -97,12 +129,91 @@
     Transform* t = Make("t")->transform();
     t->SetPosition({9, 9, 9});
     auto* animator = Make("animator")->AddComponent<TweenAnimator>();
-    // The flag hasTransformAnimations is left unset. The five frames below outlast the entry's 1
-    // s, so an entry that did play would have moved the target.
+    auto* sprite = Make("sprite")->AddComponent<SpriteRenderer>();
+    sprite->color = Color::red();
+    // Both flags are left unset. The five frames below outlast the 1 s of either entry, so an
+    // entry that did play would have changed its target.
     animator->transformAnims = {MoveEntry(t, 0.0f)};
+    animator->spriteAnims = {TintEntry(sprite, Color::black(), Color::white(), 0.0f)};
     animator->Play();
     Frames(5);
     EXPECT_EQ(t->position(), (Vector3{9, 9, 9}));
+    EXPECT_EQ(sprite->color, Color::red());
+
+    // Each flag speaks for its own list.
+    animator->hasSpriteAnimations = true;
+    animator->Play();
+    Frames(5);
+    EXPECT_EQ(t->position(), (Vector3{9, 9, 9}));
+    EXPECT_EQ(sprite->color, Color::white());
+}
+
+TEST_F(TweenComponentsTest, MoveIsInWorldSpaceAndMoveLocalInParentSpace) {
+    Transform* world = MakeChildOfTurnedParent();
+    Transform* local = MakeChildOfTurnedParent();
+    MoveEntry(world, 0.0f).Play();
+    LinearEntry(local, AnimationType::Transform::MoveLocal, {0, 0, 0}, {4, 0, 0}, 0.0f).Play();
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(world->position(), {2, 0, 0}), DistanceTolerance);
+    EXPECT_EQ(local->localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_LT(Vector3::Distance(local->position(), {10, 2, 0}), DistanceTolerance);
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(world->position(), {4, 0, 0}), DistanceTolerance);
+    EXPECT_LT(Vector3::Distance(local->position(), {10, 4, 0}), DistanceTolerance);
+}
+
+TEST_F(TweenComponentsTest, RotateIsInWorldSpaceAndRotateLocalInParentSpace) {
+    Transform* world = MakeChildOfTurnedParent();
+    Transform* local = MakeChildOfTurnedParent();
+    LinearEntry(world, AnimationType::Transform::Rotate, {0, 0, 0}, {0, 0, 60}, 0.0f).Play();
+    LinearEntry(local, AnimationType::Transform::RotateLocal, {0, 0, 0}, {0, 0, 60}, 0.0f).Play();
+    // Both are read in world space, where the parent's 90 degrees come on top of the local turn.
+    Frames(2);
+    EXPECT_LT(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 0, 30)), AngleTolerance);
+    EXPECT_LT(Quaternion::Angle(local->rotation(), Quaternion::Euler(0, 0, 120)), AngleTolerance);
+    Frames(2);
+    EXPECT_LT(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 0, 60)), AngleTolerance);
+    EXPECT_LT(Quaternion::Angle(local->rotation(), Quaternion::Euler(0, 0, 150)), AngleTolerance);
+}
+
+TEST_F(TweenComponentsTest, ScaleEntryWritesTheLocalScaleAfterItsDelay) {
+    Transform* t = Make("t")->transform();
+    t->SetLocalScale({9, 9, 9});
+    LinearEntry(t, AnimationType::Transform::Scale, {1, 1, 1}, {3, 3, 3}, 0.25f).Play();
+    EXPECT_EQ(t->localScale(), (Vector3{9, 9, 9}));
+    Frames(1);
+    EXPECT_EQ(t->localScale(), (Vector3{1, 1, 1}));
+    Frames(2);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+    Frames(2);
+    EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenComponentsTest, EntriesFollowTheirOwnEasing) {
+    Transform* straight = Make("straight")->transform();
+    Transform* curved = Make("curved")->transform();
+    auto* sprite = Make("sprite")->AddComponent<SpriteRenderer>();
+    TransformAnimation move = MoveEntry(curved, 0.0f);
+    move.easing = E::QuadraticIn;
+    // White to clear changes alpha along with the other channels.
+    SpriteAnimation fade = TintEntry(sprite, Color::white(), Color::clear(), 0.0f);
+    fade.easing = E::QuadraticIn;
+    const float eased = Easing::GetEasing(E::QuadraticIn)(0.5f);
+    ASSERT_LT(eased, 0.5f) << "the curve must differ from the linear one half-way";
+
+    MoveEntry(straight, 0.0f).Play();
+    move.Play();
+    fade.Play();
+    Frames(2);
+    EXPECT_EQ(straight->position().x, 2.0f);
+    EXPECT_NEAR(curved->position().x, 4.0f * eased, DistanceTolerance);
+    EXPECT_NEAR(sprite->color.r, 1.0f - eased, DistanceTolerance);
+    EXPECT_NEAR(sprite->color.a, 1.0f - eased, DistanceTolerance);
+    // The curves meet again at the end.
+    Frames(2);
+    EXPECT_EQ(straight->position().x, 4.0f);
+    EXPECT_NEAR(curved->position().x, 4.0f, DistanceTolerance);
+    EXPECT_NEAR(sprite->color.a, 0.0f, DistanceTolerance);
 }
 
 TEST_F(TweenComponentsTest, TwoPressesWithinADelayStartEveryEntryTwice) {
@@ -130,13 +241,18 @@
 TEST_F(TweenComponentsTest, StoppingThePlayTaskCancelsOnlyDuringTheDelay) {
     Transform* waiting = Make("waiting")->transform();
     waiting->SetPosition({9, 9, 9});
+    auto* sprite = Make("sprite")->AddComponent<SpriteRenderer>();
+    sprite->color = Color::red();
     auto cancelled = MoveEntry(waiting, 0.5f).Play();
+    auto cancelledTint = TintEntry(sprite, Color::black(), Color::white(), 0.5f).Play();
     Frames(1);
     cancelled->Stop();
-    // One frame of delay was left and the tween takes four, so six frames would show any movement
-    // that the stop failed to prevent.
+    cancelledTint->Stop();
+    // One frame of delay was left and each tween takes four, so six frames would show any movement
+    // or tint that the stop failed to prevent.
     Frames(6);
     EXPECT_EQ(waiting->position(), (Vector3{9, 9, 9}));
+    EXPECT_EQ(sprite->color, Color::red());
 
     Transform* started = Make("started")->transform();
     auto play = MoveEntry(started, 0.25f).Play();
@@ -152,14 +268,15 @@
 
 TEST_F(TweenComponentsTest, AnimatorLoadsFromContent) {
     // Enums are stored as numbers and references as "#id": debugKey 1 reads back as Space and
-    // animationType 4 as Scale. The element "#1" names a game object, but the field holds a
+    // animationType 4 as Scale. The entry's values all differ from the defaults of the record, so
+    // a field that was not read would show. The element "#1" names a game object, but the field holds a
     // Transform, so it resolves to that object's transform.
     const Json doc = Json::parse(R"({"objects": [
         {"id": 1, "name": "target"},
         {"id": 2, "name": "animator", "components": [{"type": "Vek.Tween.TweenAnimator",
             "hasTransformAnimations": true, "debugKey": 1,
             "transformAnims": [{"element": "#1", "duration": 1.0, "animationType": 4, "from": [1, 1, 1],
-                                "to": [3, 3, 3], "easing": 0, "delay": 0.0}]}]}]})");
+                                "to": [3, 3, 3], "easing": 5, "delay": 0.5}]}]}]})");
     LoadReport report;
     auto objects = Content::BuildObjects(doc, report);
     ASSERT_TRUE(report.ok()) << report.errors.front();
@@ -171,32 +288,42 @@
     const TransformAnimation& entry = animator->transformAnims[0];
     EXPECT_EQ(entry.element.Raw(), objects[0]->transform());
     EXPECT_EQ(entry.animationType, AnimationType::Transform::Scale);
+    EXPECT_EQ(entry.duration, 1.0f);
+    EXPECT_EQ(entry.from, (Vector3{1, 1, 1}));
     EXPECT_EQ(entry.to, (Vector3{3, 3, 3}));
+    EXPECT_EQ(entry.easing, E::CubicOut);
+    EXPECT_EQ(entry.delay, 0.5f);
 }
 
 TEST_F(TweenComponentsTest, TweenBasicFromCurrentReadsDurationAsSpeed) {
     Transform* target = Make("target")->transform();
     auto* bench = Make("bench")->AddComponent<TweenBasic>();
     bench->objectToAnimate = target;
+    // The target stands neither at the origin nor at the bench's from value, so a start from
+    // either would show in the position and in the time taken.
+    target->SetPosition({0, 3, 4});
+    bench->from = {9, 9, 9};
     bench->fromCurrentTransform = true;
-    bench->to = {0, 6, 8};
+    bench->to = {0, 9, 12};
     bench->duration = 2.0f;
     bench->keyCode = KeyCode::T;
     Press(KeyCode::T);
-    // The distance from the origin is sqrt(36 + 64) = 10. The tween starts in the press frame, so
+    EXPECT_EQ(target->position(), (Vector3{0, 3, 4})) << "starts where the target stands";
+    // The distance from 0, 3, 4 is sqrt(36 + 64) = 10. The tween starts in the press frame, so
     // 19 frames later it is one frame short of its end and no callback has logged yet.
     Seconds(4.75);
-    EXPECT_LT(target->position().z, 8.0f);
+    EXPECT_LT(target->position().z, 12.0f);
     EXPECT_TRUE(log->entries.empty());
     Seconds(0.25);
-    EXPECT_EQ(target->position(), (Vector3{0, 6, 8})) << "10 units at 2 per second: 5 s";
+    EXPECT_EQ(target->position(), (Vector3{0, 9, 12})) << "10 units at 2 per second: 5 s";
     ASSERT_EQ(log->entries.size(), 2u);
     EXPECT_EQ(log->entries[0].message, "End Callback");
     EXPECT_EQ(log->entries[1].message, "Completed Animation Event");
 }
 
 TEST_F(TweenComponentsTest, TweenBasicFromGivenValuesReadsDurationAsSeconds) {
-    Transform* target = Make("target")->transform();
+    // Under this parent MoveLocal and Move would lead to different places.
+    Transform* target = MakeChildOfTurnedParent();
     auto* bench = Make("bench")->AddComponent<TweenBasic>();
     bench->objectToAnimate = target;
     bench->animationType = AnimationType::Transform::MoveLocal;
@@ -212,6 +339,8 @@
     EXPECT_EQ(target->localPosition().x, 2.0f);
     Frames(2);
     EXPECT_EQ(target->localPosition().x, 3.0f);
+    EXPECT_LT(Vector3::Distance(target->position(), {10, 3, 0}), DistanceTolerance)
+        << "three units along the parent's x axis, which points along world y";
     EXPECT_EQ(log->Count(LogLevel::Info, "End Callback"), 1);
     EXPECT_EQ(log->Count(LogLevel::Info, "Completed Animation Event"), 1);
 }
